The KOLMVAR.SET and TIniFile tests leave several documented results unchecked. The first failed read starts from an empty string, so it cannot show that the output value is emptied. A failed write is said to create no folders, but nothing looks for one. Keys with an empty value are not covered, and neither are TIniFile's own writing and saving or its treatment of unbalanced and nested quotes. Please cover these cases. The file is shared with a companion program, so a silent change in any of them could lose that program's settings or return a stale path.

The weakest check is the first one in WrittenValueReadsBack. The string `value` is default-constructed, ReadKolmVar is expected to return false, and then `value` is compared with "". The comment says that the output is expected to be emptied, but the string is already empty before the call. A ReadKolmVar that never touched its output on failure would pass just as well.

Starting that string as "stale" makes the comment true. Under the present lines, an implementation that leaves the argument alone ends with "" and the comparison succeeds. With the new starting value, the same implementation ends with "stale" and the comparison fails, while one that clears the output still ends with "". The header of ReadKolmVar promises "" when the key is absent, so the expectation rests on a stated contract.

The same question arises when the file exists but the key does not, which is probably a separate path inside the reader. In the companion-file test, `value` holds "Value ; not a comment here" after the second successful read, so it is a natural leftover to build on. I ask for a key that does not exist in Other, and then for Tail in Kolm Path. Tail belongs to the Other section, so the second read also shows that a key is not picked up from a neighbouring section.

LongValuesAreCutAndFailuresReported has a similar gap. After the 300-character value is cut, `value` holds 255 letters p, and then the read from a base without a System folder fails. At present only the false result is checked, so a caller that went on to use the string could get the previous path unnoticed. One comparison with "" after that read closes the gap.

The cut itself is tested only from far above the limit. A value of exactly 255 characters should come back whole, because the header says at most 255. I write 255 letters q over the long value and read them back. An off-by-one error that lowered the limit for values that just fit would return 254 characters there. Using a different letter also proves that the read gives the new value and not the old one.

The comment above the failing write says that no folders are created for a missing base, yet the only check is the false result. I add a DirectoryExists check on that base folder. The comment about the base without a System folder also claims that the write says it failed, although no write is tried on that base. I reword it to describe the read that actually follows.

An empty value deserves its own test, because ReadKolmVar returns true only when the value is not empty. A key can therefore be present in the file and still make the read fail. I use two forms, `Last doc path=` with nothing after the equals sign and `Path Main Prove=""` with an empty pair of quotes. TIniFile removes one enclosing pair, so both give "" and false. Setting `value` to "stale" before each read keeps the output check meaningful.

The same test then writes D:\Docs to the empty key. The risk is that a writer decides whether a key exists by asking for a non-empty value, and then adds a second `Last doc path` line at the end of the section. Comparing the whole file shows that the existing line is filled in, and that the quoted line and the one after it stay as they were.

Writing an unchanged value is checked today only with the names spelled as in the file. I repeat the write with "OTHER" and "tail" and the same value 1. Names match without regard to case, so this is still no change, and the unterminated last line must not gain a line end. The existing comparison with `companionFile` then covers both writes.

For a file whose name differs in case, the present test checks the content after a write. I add that KolmVarFileName gives a path that exists, and that the system folder holds exactly one file, kolmvar.set. UpdateFile is documented to write through a temporary file that is renamed over the target, so the listing would reveal a temporary file left behind as well as a second settings file under the other spelling.

TIniFile is a public class with its own contract, but its case near the end of the file only reads. WriteString and UpdateFile are separate steps, and WriteKolmVar cannot show the moment between them, since it returns only a final result. The new test therefore reads the changed value from the object while comparing the disk with the original text. It also drops one object without UpdateFile. The class declares no destructor, so the discarded value 9 must not reach the file.

After UpdateFile the expected bytes follow the rules that the Kolm tests already fix. With `X = 1` in the file, writing 3 under the name "x" gives `X =3`: the text before the equals sign stays and the value is written bare. The new key Z goes after X and before the blank line, and the section New goes at the end. I considered routing these cases through WriteKolmVar as well, but that would repeat the companion test and still miss the unsaved state.

Two more cases concern saving. UpdateFile writes only when something changed, so calling it on an untouched object for a missing file must not create that file, while the first real change creates it with CRLF line ends. When the folder is missing, the header promises EFOpenError or EWriteError. I expect their common base Exception, because the header does not say which of the two applies, and I include Exceptions.h directly for that name. The value must still be readable from the object afterwards, so that a caller can report the failure without losing it.

Quotes need a small test of their own, because only a simple enclosing pair is read in the Kolm cases. `""x""` should become `"x"`, since just one pair goes. `"x` has no closing quote and stays as it is, and so does `a "b" c`, whose quotes do not enclose the whole value. I leave out blanks inside a quoted value, because the header does not say explicitly whether they survive. The opening comment of the tests also gains the rules about failed reads and UpdateFile, and says where the TIniFile cases keep their files.

@@ -4,11 +4,13 @@
  * its System subfolder. It then checks either the value read back or the exact bytes left on disk.
  * Together the expectations fix these rules: a write changes one line in place; every other line
  * keeps its spacing and line ends; missing sections and keys are added at the end; section and key
- * names match without regard to case.
+ * names match without regard to case; a failed read empties the output value; a TIniFile holds its
+ * changes in memory until UpdateFile. The IniFileTest files lie directly in the TempDir.
  */
 #include "support/TestSupport.h"
 
 #include "data/WPComp.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/system/Files.h"
 #include "platform/system/IniFile.h"
 
@@ -49,7 +51,7 @@
 TEST(KolmVarTest, WrittenValueReadsBack) {
     TempDir dir;
     ForceDirectories(dir.Path() + "System");
-    std::string value;
+    std::string value = "stale";
     // No file exists yet, so the read fails, and the test expects the output value to be emptied
     // as well.
     EXPECT_FALSE(ReadKolmVar(dir.Path(), "Kolm Path", " Last edit path", value));
@@ -75,6 +77,11 @@
     // A ';' after '=' is part of the value, so the whole rest of the line is returned.
     ASSERT_TRUE(ReadKolmVar(base, "Other", "key", value));
     EXPECT_EQ(value, "Value ; not a comment here");
+    // A missing key empties the value of the read before it, and a key of another section does not
+    // count.
+    EXPECT_FALSE(ReadKolmVar(base, "Other", "Missing", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ReadKolmVar(base, "Kolm Path", "Tail", value));
 
     // Three writes cover three cases. The first replaces an existing value. The second adds a key
     // to an existing section, where it lands after that section's last key and before the blank
@@ -107,6 +114,8 @@
     TempDir dir;
     std::string base = BaseWith(dir, companionFile);
     ASSERT_TRUE(WriteKolmVar(base, "Other", "Tail", "1"));
+    // The same holds when the names are given in another case.
+    ASSERT_TRUE(WriteKolmVar(base, "OTHER", "tail", "1"));
     EXPECT_EQ(ReadFile(dir.File("System/KOLMVAR.SET")), companionFile);
 }
 
@@ -123,6 +132,9 @@
     // The file's own line ends are kept for new lines.
     EXPECT_EQ(ReadFile(dir.File("system/kolmvar.set")),
               "[Kolm Path]\nLast WHF Used=m.whf\nAnteprima To=20\n");
+    EXPECT_TRUE(FileExists(KolmVarFileName(dir.Path())));
+    // The write leaves neither a second settings file nor a temporary one beside it.
+    EXPECT_EQ(ListFolder(dir.Path() + "system", false), std::vector<std::string>{"kolmvar.set"});
 }
 
 TEST(KolmVarTest, LongValuesAreCutAndFailuresReported) {
@@ -133,12 +145,39 @@
     ASSERT_TRUE(ReadKolmVar(base, "Kolm Path", "Path Main Prove", value));
     // Only the first 255 characters are returned.
     EXPECT_EQ(value, std::string(255, 'p'));
-    // No System folder: nothing to read, and the write says it failed.
+    // A value of exactly that length comes back whole.
+    ASSERT_TRUE(WriteKolmVar(base, "Kolm Path", "Path Main Prove", std::string(255, 'q')));
+    ASSERT_TRUE(ReadKolmVar(base, "Kolm Path", "Path Main Prove", value));
+    EXPECT_EQ(value, std::string(255, 'q'));
+    // No System folder: nothing to read, and the value of the read before does not survive.
     TempDir empty;
     EXPECT_FALSE(ReadKolmVar(empty.Path(), "Kolm Path", "Path Main Prove", value));
+    EXPECT_EQ(value, "");
     // A base folder that does not exist makes the write return false; no folders are created for
     // it.
     EXPECT_FALSE(WriteKolmVar(empty.Path() + "missing/", "Kolm Path", "x", "y"));
+    EXPECT_FALSE(DirectoryExists(empty.Path() + "missing"));
+}
+
+// A key without a value, or with an empty pair of quotes, reads as if it were absent. A write still
+// finds its line and fills it in.
+TEST(KolmVarTest, EmptyValueReadsAsAbsent) {
+    TempDir dir;
+    std::string base = BaseWith(dir, "[Kolm Path]\r\n"
+                                     "Last doc path=\r\n"
+                                     "Path Main Prove=\"\"\r\n"
+                                     "Last WHF Used=m.whf\r\n");
+    std::string value = "stale";
+    EXPECT_FALSE(ReadKolmVar(base, "Kolm Path", "Last doc path", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(ReadKolmVar(base, "Kolm Path", "Path Main Prove", value));
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(WriteKolmVar(base, "Kolm Path", "Last doc path", "D:\\Docs"));
+    EXPECT_EQ(ReadFile(dir.File("System/KOLMVAR.SET")), "[Kolm Path]\r\n"
+                                                        "Last doc path=D:\\Docs\r\n"
+                                                        "Path Main Prove=\"\"\r\n"
+                                                        "Last WHF Used=m.whf\r\n");
 }
 
 TEST(IniFileTest, SectionsAndKeysMatchIgnoringCaseAndBlanks) {
@@ -157,3 +196,55 @@
     TIniFile missing(dir.File("none.ini"));
     EXPECT_EQ(missing.ReadString("a", "b", "c"), "c");
 }
+
+TEST(IniFileTest, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+    TempDir dir;
+    WriteFile(dir.File("a.ini"), "[A]\r\nNested=\"\"x\"\"\r\nOpen=\"x\r\nInner=a \"b\" c\r\n");
+    TIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadString("A", "Nested", ""), "\"x\"");
+    EXPECT_EQ(ini.ReadString("A", "Open", ""), "\"x");
+    EXPECT_EQ(ini.ReadString("A", "Inner", ""), "a \"b\" c");
+}
+
+// WriteString changes the lines held in memory; the file on disk changes in UpdateFile.
+TEST(IniFileTest, WrittenValuesReachTheFileInUpdateFile) {
+    TempDir dir;
+    const std::string before = "; head\r\n[Options]\r\nX = 1\r\n\r\n[Last]\r\nY=2\r\n";
+    WriteFile(dir.File("a.ini"), before);
+    {
+        // This object goes away without UpdateFile, and its change goes with it.
+        TIniFile dropped(dir.File("a.ini"));
+        dropped.WriteString("Options", "X", "9");
+        EXPECT_EQ(dropped.ReadString("Options", "X", ""), "9");
+    }
+    TIniFile ini(dir.File("a.ini"));
+    ini.WriteString("options", "x", "3");
+    ini.WriteString("Options", "Z", "4");
+    ini.WriteString("New", "K", "5");
+    EXPECT_EQ(ini.ReadString("new", "k", ""), "5");
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir.File("a.ini")),
+              "; head\r\n[Options]\r\nX =3\r\nZ=4\r\n\r\n[Last]\r\nY=2\r\n[New]\r\nK=5\r\n");
+}
+
+TEST(IniFileTest, MissingFileIsCreatedByTheFirstChange) {
+    TempDir dir;
+    TIniFile ini(dir.File("new.ini"));
+    // Nothing has changed yet, so there is nothing to write.
+    ini.UpdateFile();
+    EXPECT_FALSE(FileExists(dir.File("new.ini")));
+    ini.WriteString("A", "b", "c");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir.File("new.ini")), "[A]\r\nb=c\r\n");
+}
+
+TEST(IniFileTest, UpdateFileRaisesWhenTheFolderIsMissing) {
+    TempDir dir;
+    TIniFile ini(dir.File("missing/a.ini"));
+    ini.WriteString("A", "b", "c");
+    // EFOpenError or EWriteError; both derive from Exception.
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+    // The object still holds the value that could not be saved.
+    EXPECT_EQ(ini.ReadString("A", "b", ""), "c");
+}
